The disc writer tests are meant to record what each burn tells its caller, but the fixture carries the records of one burn over into the next. A test that burns twice therefore cannot tell which burn reported what, and a second burn that stayed silent could pass on the reports of the first. Records should belong to the latest burn alone. The tests should also check that a second completed burn, both on a fresh medium and after one that was given up, reports its full course and that its file reads back intact.

The fixture's Burn hands the writer callbacks that append to told_: "added " when the file is added and "started " when the writing starts. Nothing at the top of Burn clears told_, so the string grows over the whole life of the fixture. The other records, done_, total_ and asked_, are members as well, and Burn does not reset them either before it passes its callbacks on.

With one burn per test this does no harm, because the members start out empty. With two burns the records stop meaning anything. If both burns complete, told_ holds "added started " after the first and "added started added started " after the second, so a check for the normal sequence fails although the writer did nothing wrong. With told_ cleared at the start of Burn, the second burn leaves exactly "added started ".

The opposite error is worse, because it hides a fault. Suppose a burn of 3000000 bytes completes and the next one, of 4000000 bytes, never reports progress. Then done_ and total_ probably still hold the equal numbers of the first burn, and a check that they match passes. The question counter has the same weakness: any positive count from the first burn satisfies a check that asked_ is greater than 0. Once all four members are reset, the silent second burn leaves total_ at 0, and 0 is not greater than 4000000 / 2048, which is 1953.

I reset inside Burn and not in the individual tests. A test that burns twice would otherwise have to remember four assignments between the calls, and forgetting one of them brings back exactly the quiet kind of mistake described above. Burn is also the one place where the callbacks are connected to these members, so it is the natural owner of their starting state. going_ stays out of the reset, because it is an input that the test sets before the burn, not a record of it. Clearing it would break the test that refuses to go on.

WhatIsBurntIsReadBack already has the four checks that describe a completed burn: the told_ sequence, a total above the file's own block count, done_ equal to total_, and at least one question. I want the same four after other burns, so I move them into a fixture helper that takes the file's length. For that test the bound is still 3000000 / 2048, or 1464, so none of its checks gets weaker. The lower bound on total_ matters, since done_ and total_ are also equal when both are 0.

A new test then burns two files on two media, with an Eject between them. The second file is longer than the first, so its bound of 1953 blocks is higher than the first file's 1464. I keep both files in the megabyte range on purpose. A file of a few bytes may be written so quickly that the writer asks no question or reports no intermediate progress, and I would rather not rest a check on that timing.

The other case worth pinning down is a burn that follows a refused one. ABurnThatIsGivenUpLeavesABlankMedium already repeats the burn with going_ set to true, but it looks only at the return value. After the refusal I check that asked_ is positive, since the refusal can reach the writer only through that question. After the repeat I apply the checks for a completed burn and compare the file on disc.iso with Noise(3000000). Noise starts from a fixed seed, so a second call gives the same bytes. I do not pin down told_ for the refused burn, because the question may come before or after the writing starts.

The repeated burn in that test becomes an ASSERT_TRUE, because reading an image back makes no sense if the burn failed. The comparisons of file contents use == inside EXPECT_TRUE, as the existing read-back does, so that a failure does not print megabytes of binary data. All of this concerns the tests alone and asks nothing new of the writer.

@@ -45,8 +45,20 @@
   void MakePart(const std::string& name, const std::string& bytes) {
     WriteHost(folder_ / ("drive_c/" + name), bytes);
   }
-  // The file is given by its machine path on C and burnt under its bare name.
+  // What the latest Burn must have told if it was completed, for a file of this many bytes.
+  void ExpectWholeBurn(std::uint64_t bytes) {
+    EXPECT_EQ(told_, "added started ");
+    EXPECT_GT(total_, bytes / 2048);
+    EXPECT_EQ(done_, total_);
+    EXPECT_GT(asked_, 0);
+  }
+  // The file is given by its machine path on C and burnt under its bare name. The records of an
+  // earlier burn are dropped first, so that they cannot pass for those of this one.
   bool Burn(const std::string& name) {
+    told_.clear();
+    done_ = 0;
+    total_ = 0;
+    asked_ = 0;
     return discs_->Burn("C:\\" + name, name,
                         {.file_added = [this] { told_ += "added "; },
                          .write_started = [this] { told_ += "started "; },
@@ -122,14 +134,27 @@
   ASSERT_TRUE(
       Burn("Anna's j\xC3\xB6"
            "b with a long name.obk"));
-  EXPECT_EQ(told_, "added started ");
-  EXPECT_GT(total_, 3000000u / 2048);
-  EXPECT_EQ(done_, total_);
-  EXPECT_GT(asked_, 0);
+  ExpectWholeBurn(bytes.size());
   EXPECT_TRUE(OnDisc("disc.iso",
                      "Anna's j\xC3\xB6"
                      "b with a long name.obk") == bytes);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "disc.iso.part"));
+}
+
+// The second file is the longer one, so the block count of the first burn would not do for it.
+TEST_F(DiscWriterTest, ASecondBurnIsToldFromItsStart) {
+  const std::string first = Noise(3000000);
+  const std::string second = Noise(4000000);
+  MakePart("a.obk", first);
+  MakePart("a.z01", second);
+  ASSERT_TRUE(discs_->Open(0));
+  ASSERT_TRUE(Burn("a.obk"));
+  ExpectWholeBurn(first.size());
+  discs_->Eject();
+  ASSERT_TRUE(Burn("a.z01"));
+  ExpectWholeBurn(second.size());
+  EXPECT_TRUE(OnDisc("disc.iso", "a.obk") == first);
+  EXPECT_TRUE(OnDisc("disc_2.iso", "a.z01") == second);
 }
 
 // A burnt medium has no room left, so the second file is refused until Eject brings a blank
@@ -194,11 +219,15 @@
   ASSERT_TRUE(discs_->Open(0));
   going_ = false;
   EXPECT_FALSE(Burn("a.obk"));
+  EXPECT_GT(asked_, 0);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "disc.iso"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "disc.iso.part"));
   EXPECT_EQ(discs_->FreeBytes(), 737280000u);
   going_ = true;
-  EXPECT_TRUE(Burn("a.obk"));
+  ASSERT_TRUE(Burn("a.obk"));
+  // Nothing of the burn that was given up is left in the records or on the medium.
+  ExpectWholeBurn(3000000);
+  EXPECT_TRUE(OnDisc("disc.iso", "a.obk") == Noise(3000000));
 }
 
 TEST_F(DiscWriterTest, AFileThatIsNotThereIsRefused) {
